In the preset tests, one failure can hide the rest. In the provider, Retry-After, dual-stack and zone tests, an unexpected request count or a state without its wait ends the whole test, so later cases are not tried. A missing request header throws, with the same effect. A test that adjusts vrex.conf goes on silently with the old settings if its pattern does not match, and the bare-domain test reads a request without checking that one arrived. Failures should stay with their own case and name what is missing, with no existing check lost.

The tests here are mostly tables: a list of cases and a loop body that starts the updater and looks at the requests and the state. That makes a further provider cheap to cover, but in several tests the body contains an ASSERT. An ASSERT returns from the function it stands in, and today that function is the test itself. One wrong case therefore also decides what happens to the cases after it.

The dyndns2 table shows this best, and its own comment admits it: a wrong request count ends the test, and the providers further down are not tried. The ASSERT as such is right, because the loop after it indexes `all[i]` up to `queries.size()`. Weakening it to an EXPECT would trade a lost result for an out-of-range read.

Take "noip" with `ipv6 = on`, where the table expects one request with both addresses joined by a comma. Suppose the updater sends two requests. Under the present lines `all.size()` is 2, `queries.size()` is 1, and the test is over: neither "noip" with `ipv6 = only` nor the "dynu" row runs. Under the new lines the same mismatch is reported with the same `what` text, the call of `expectUpdate` returns, and the loop goes on with `only` and then with the next provider.

I get this by putting the body of a case into a lambda inside the test. An ASSERT in a lambda that returns nothing leaves just the lambda. I do the same in the four tests whose cases contain an ASSERT: `expectUpdate` in the dyndns2 test and in the zone test, `expectWait` for Retry-After, and `expectPeer` for the dual-stack name. Each case still starts with `freshUpdate()`, which removes the state and the recorded requests, so a case that stopped early leaves nothing behind that the next one would trip over.

The obvious alternative is a value-parameterized test, with one named test per row. I decide against it because it moves these tests into suites with other names and starts a new HTTPS server and network namespace for every row. Another way is an EXPECT followed by `continue`, which states each condition twice. The lambda keeps the suite name `Presets` and lets the ASSERT lines stand as they are.

In the dyndns2 test the lambda takes the case, the beginning of the request line, the `ipv6` setting and the expected queries. The outer loop goes on building `start`, and the "badauth" run after the inner loop stays where it is. The branch for a refused setting used `continue` to skip the request and state checks; inside the lambda this becomes `return`, with the same effect. The structured bindings are passed as arguments and not captured, which C++17 would not allow.

Exceptions need separate treatment, because a lambda does not stop them. `headers.at("authorization")`, `headers.at("user-agent")` and the two lookups of "x-test-peer" throw when the header is absent, and the exception would pass through the lambda and end the test after all. The small function `header()` returns the value, or a text such as "(no authorization header)". The comparison then fails as an ordinary EXPECT and says which header is missing. The prefix check on the user agent fails as well, since that text does not begin with "vrex-updater/1.0.0".

The second weakness is the way tests adjust the configuration. Five places read vrex.conf, run `std::regex_replace` over it and write it back. When the pattern matches nothing, the text comes back unchanged and the test continues with settings it does not mean to test. The comment beside the `verify` replacement warns that the pattern has to agree exactly with the line, but nothing checks it.

`setConfigLine()` takes the path, the key and the new value. It replaces the line that begins with the key, a space, an equals sign and a space, counts such lines, and fails unless there is exactly one. If the fixture wrote `verify=off` without spaces, the present pattern `verify = off\n` would find nothing and the file would go back as it was. With the new function `found` is 0, the ASSERT names the key and the path, and the file is not written. The caller still carries on after that, which is harmless: the test has failed already, and the first message gives the cause.

Comparing at the start of the line matters for two keys. A configuration with `address = server` also has a line `server = https://...`, and only the second may change; `line.rfind("server = ", 0)` is 0 for the second and not for the first. In the same way "user" must not touch the `users` line that the fixture writes, and the required space after the key takes care of it. Plain string comparison also removes two restrictions that the comments explain today: a "$" in the replacement is no longer special, and the password no longer has to be free of regular expression characters.

An empty value has to give `user =` with nothing after the equals sign, because that is what the test of missing credentials writes now. The function handles this case explicitly, so the updater reads the same text as before. That test can then loop over the two keys "user" and "password" directly, and it no longer cuts the key out of a complete line. The file mode stays 0600.

The dual-stack test has a third run, with `ipv6 = only`, which repeats the configuration change and most of the checks by hand. It fits the same lambda once the expected peer is a parameter. It thereby gains a check of its request line, which should carry `&myip=2001:db8:1::5`, the query the dyndns2 table already expects of "noip" for this setting. The reason for the run stays in the comment: arriving from ::1 proves that the hosts file offers both families.

The bare-domain run of the XML service reads `updates()[0]` straight after `freshUpdate("example.org")`. If nothing was sent, that indexes an empty vector, which is undefined behaviour and no test failure. I check the exit code and the count first. I also compare the complete request line where today only its beginning is compared: the run uses the same settings as the one before it, so the password and address parameters are known and only `host` differs.

The updater itself is not touched, so what has to be confirmed is that the tests pass as before. It is also worth breaking one expectation on purpose in each of the four tests, to see that the remaining cases still run, and asking `setConfigLine()` for a key that is absent, to see it fail. `std::istringstream` is used directly now, so `<sstream>` is included here too.

@@ -3,9 +3,37 @@
 #include "ServiceFixture.h"
 
 #include <regex>
+#include <sstream>
 
 namespace vrex::test {
 namespace {
+
+// The value of a header (name in lower case), or a text that says it was not sent: at() would throw
+// then, and the exception would end the whole test.
+std::string header(const Request& request, const std::string& name)
+{
+    const auto found = request.headers.find(name);
+    return found != request.headers.end() ? found->second : "(no " + name + " header)";
+}
+
+// Gives key another value in the configuration file at path; an empty value leaves "key =". The
+// test fails when the file does not have exactly one line for key, because the run would then not
+// test the settings it is meant to.
+void setConfigLine(const std::string& path, const std::string& key, const std::string& value)
+{
+    std::istringstream in(readFile(path));
+    std::string text;
+    std::size_t found = 0;
+    for (std::string line; std::getline(in, line); text += line + "\n") {
+        // Only the start of a line counts: "address = server" is no line for "server".
+        if (line.rfind(key + " = ", 0) == 0) {
+            line = key + (value.empty() ? " =" : " = " + value);
+            ++found;
+        }
+    }
+    ASSERT_EQ(found, 1u) << "lines for " << key << " in " << path;
+    writeFile(path, text, 0600);
+}
 
 // Runs the program four times for each provider: once per ipv6 setting against a server that
 // answers "good", then once against "badauth". The table holds just what differs between the
@@ -27,6 +55,59 @@
     // after a comma, after "&myip=" or after "&myipv6=" depending on the service.
     const std::string v4 = "&myip=203.0.113.7";
     const std::string v6 = "2001:db8:1::5";
+    // One provider with one ipv6 setting; start is the request line up to the host name. An ASSERT
+    // in here ends just this call, so the other settings and providers are still tried.
+    const auto expectUpdate = [&](const Case& c, const std::string& start, const std::string& ipv6,
+                                  const Queries& queries) {
+        const std::string what = c.provider + " ipv6 = " + ipv6;
+        useProvider(c.provider, c.path, "ipv6 = " + ipv6 + "\n");
+        // One call is enough for runs that send two requests, as both get this reply. It names no
+        // address, so it counts for each family that was sent, which the state checks below rely
+        // on.
+        respond(httpResponse(200, "good"));
+        const RunResult r = freshUpdate();
+        // A refused setting must stop the whole run with exit code 4, not fall back to IPv4 alone.
+        // The return skips the checks of the requests and of the state, which expect addresses
+        // that such a run does not register.
+        if (queries.empty()) {
+            EXPECT_EQ(r.exitCode, 4) << what << ": " << r.errors;
+            EXPECT_NE(r.errors.find("provider " + c.provider + " "), std::string::npos) << r.errors;
+            EXPECT_NE(r.errors.find("registers IPv4 only"), std::string::npos) << r.errors;
+            EXPECT_TRUE(updates().empty()) << what;
+            return;
+        }
+        EXPECT_EQ(r.exitCode, 0) << what << ": " << r.errors;
+        const std::vector<Request> all = updates();
+        // This has to be an ASSERT, since the loop below indexes all[i] up to the number of
+        // queries.
+        ASSERT_EQ(all.size(), queries.size()) << what;
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const Request& sent = all[i];
+            EXPECT_EQ(sent.line, start + queries[i] + " HTTP/1.1") << what;
+            EXPECT_EQ(header(sent, "authorization"), "Basic " + base64("dyn-user:" + Password))
+                << what;
+            const std::string agent = header(sent, "user-agent");
+            if (c.provider == "noip") {
+                EXPECT_EQ(agent, "VREXFront vrex-updater/Linux-1.0.0 https://vrexfront.github.io")
+                    << "No-IP asks for the program, its version and a contact";
+            } else {
+                // rfind() with position 0 can match at the very start and nowhere else, so this is
+                // a test of the prefix: whatever follows the version is left open.
+                EXPECT_EQ(agent.rfind("vrex-updater/1.0.0", 0), 0u) << what << ": " << agent;
+            }
+        }
+        // What was sent is what is registered: each family the run wanted, and no other.
+        const std::string text = state();
+        // Comparing two booleans checks both directions at once: the address has to be there
+        // unless ipv6 is "only", and has to be absent when it is. "address=" cannot match inside
+        // "address6=", because the digit stands before the equals sign.
+        EXPECT_EQ(text.find("address=203.0.113.7") != std::string::npos, ipv6 != "only")
+            << what << "\n"
+            << text;
+        EXPECT_EQ(text.find("address6=" + v6) != std::string::npos, ipv6 != "off")
+            << what << "\n"
+            << text;
+    };
     for (const Case& c : {
              Case{"noip", "/nic/update", {v4}, {v4 + "," + v6}, {"&myip=" + v6}},
              Case{"dynu",
@@ -64,59 +145,7 @@
         // it, and the two braced pairs after it are converted to that type.
         for (const auto& [ipv6, queries] :
              {std::pair<std::string, Queries>{"off", c.off}, {"on", c.on}, {"only", c.only}}) {
-            const std::string what = c.provider + " ipv6 = " + ipv6;
-            useProvider(c.provider, c.path, "ipv6 = " + ipv6 + "\n");
-            // One call is enough for runs that send two requests, as both get this reply. It names
-            // no address, so it counts for each family that was sent, which the state checks below
-            // rely on.
-            respond(httpResponse(200, "good"));
-            const RunResult r = freshUpdate();
-            // A refused setting must stop the whole run with exit code 4, not fall back to IPv4
-            // alone. The continue skips the checks of the requests and of the state, which expect
-            // addresses that such a run does not register.
-            if (queries.empty()) {
-                EXPECT_EQ(r.exitCode, 4) << what << ": " << r.errors;
-                EXPECT_NE(r.errors.find("provider " + c.provider + " "), std::string::npos)
-                    << r.errors;
-                EXPECT_NE(r.errors.find("registers IPv4 only"), std::string::npos) << r.errors;
-                EXPECT_TRUE(updates().empty()) << what;
-                continue;
-            }
-            EXPECT_EQ(r.exitCode, 0) << what << ": " << r.errors;
-            const std::vector<Request> all = updates();
-            // This has to be an ASSERT, since the loop below indexes all[i] up to the number of
-            // queries. A wrong count ends the whole test here, so the providers further down the
-            // table are then not tried.
-            ASSERT_EQ(all.size(), queries.size()) << what;
-            for (std::size_t i = 0; i < queries.size(); ++i) {
-                const Request& sent = all[i];
-                EXPECT_EQ(sent.line, start + queries[i] + " HTTP/1.1") << what;
-                // Header names are looked up in lower case. at() throws when the header was not
-                // sent, which fails the test as well.
-                EXPECT_EQ(sent.headers.at("authorization"),
-                          "Basic " + base64("dyn-user:" + Password));
-                const std::string agent = sent.headers.at("user-agent");
-                if (c.provider == "noip") {
-                    EXPECT_EQ(agent,
-                              "VREXFront vrex-updater/Linux-1.0.0 https://vrexfront.github.io")
-                        << "No-IP asks for the program, its version and a contact";
-                } else {
-                    // rfind() with position 0 can match at the very start and nowhere else, so
-                    // this is a test of the prefix: whatever follows the version is left open.
-                    EXPECT_EQ(agent.rfind("vrex-updater/1.0.0", 0), 0u) << agent;
-                }
-            }
-            // What was sent is what is registered: each family the run wanted, and no other.
-            const std::string text = state();
-            // Comparing two booleans checks both directions at once: the address has to be there
-            // unless ipv6 is "only", and has to be absent when it is. "address=" cannot match
-            // inside "address6=", because the digit stands before the equals sign.
-            EXPECT_EQ(text.find("address=203.0.113.7") != std::string::npos, ipv6 != "only")
-                << what << "\n"
-                << text;
-            EXPECT_EQ(text.find("address6=" + v6) != std::string::npos, ipv6 != "off")
-                << what << "\n"
-                << text;
+            expectUpdate(c, start, ipv6, queries);
         }
         // The run with a refusal leaves the ipv6 line out, so it works for the providers that
         // register IPv4 only as well. With ipv6 = on those would end with exit code 4 before any
@@ -240,11 +269,9 @@
 TEST_F(Presets, ATooManyRequestsReplyBacksOffAtLeastAsLongAsItsRetryAfter)
 {
     useProvider("dynu", "/nic/update");
-    for (const auto& [retryAfter, minutes, status] :
-         {std::tuple<std::string, int, int>{"3600", 60, 429},
-          {"30", 5, 429},
-          {"99999999999", 1440, 429},
-          {"7200", 120, 503}}) {
+    // One reply per call: an ASSERT in here ends just this call, so the other replies are still
+    // tried.
+    const auto expectWait = [&](const std::string& retryAfter, int minutes, int status) {
         respond(httpResponse(status, "", "Retry-After: " + retryAfter + "\r\n"));
         // The program reads the clock somewhere between the two calls of time(), so the end of the
         // wait lies between before + minutes * 60 and after + minutes * 60. A check for one exact
@@ -266,11 +293,15 @@
         EXPECT_GE(std::stoll(until[1]), before + minutes * 60) << retryAfter;
         EXPECT_LE(std::stoll(until[1]), after + minutes * 60) << retryAfter;
         // update() keeps the state with the end of the wait, so this run must stop with exit code
-        // 8. The next row starts with freshUpdate() again, which is not held back by the wait of
-        // the row before.
+        // 8. The next call starts with freshUpdate() again, which is not held back by the wait of
+        // the call before.
         const RunResult again = update();
         EXPECT_EQ(again.exitCode, 8) << "backing off: " << again.errors << "\n" << text;
-    }
+    };
+    expectWait("3600", 60, 429);
+    expectWait("30", 5, 429);
+    expectWait("99999999999", 1440, 429);
+    expectWait("7200", 120, 503);
 }
 
 // The combination is refused as a whole with exit code 4 rather than cut down to IPv4, even for
@@ -292,37 +323,23 @@
     // (curl answers "localhost" itself, so the name is one of the test's own.)
     net.useHostsFile("127.0.0.1 dual-stack.test\n::1 dual-stack.test\n");
     const std::string dualStack = "https://dual-stack.test:" + std::to_string(port) + "/nic/update";
-    for (const auto& [extra, query] : {
-             std::pair<std::string, std::string>{"address = server\n", ""},
-             {"", "&myip=203.0.113.7"},
-         }) {
+    // One request per call: an ASSERT in here ends just this call, so the others are still made.
+    const auto expectPeer = [&](const std::string& extra, const std::string& query,
+                                const std::string& peer) {
         useProvider("noip", "/nic/update", extra);
-        // "server = .*" matches up to the end of that line, because "." does not match a line
-        // break, and leaves "address = server" alone, where no equals sign follows. In the
-        // replacement text a "$" would be read as a reference to the match, so the URL must not
-        // contain one.
-        writeFile(dir.file("vrex.conf"),
-                  std::regex_replace(readFile(dir.file("vrex.conf")), std::regex("server = .*"),
-                                     "server = " + dualStack),
-                  0600);
+        setConfigLine(dir.file("vrex.conf"), "server", dualStack);
         const RunResult r = freshUpdate();
         EXPECT_EQ(r.exitCode, 0) << r.errors;
         ASSERT_EQ(updates().size(), 1u);
         EXPECT_EQ(updates()[0].line,
                   "GET /nic/update?hostname=home.example.org" + query + " HTTP/1.1");
-        EXPECT_EQ(updates()[0].headers.at("x-test-peer"), "127.0.0.1") << extra;
-    }
-    // The namespace's name resolves to ::1 first: an IPv6-only request is free to use it.
-    useProvider("noip", "/nic/update", "ipv6 = only\n");
-    writeFile(dir.file("vrex.conf"),
-              std::regex_replace(readFile(dir.file("vrex.conf")), std::regex("server = .*"),
-                                 "server = " + dualStack),
-              0600);
-    EXPECT_EQ(freshUpdate().exitCode, 0);
-    // Stops the test before updates()[0] is read from an empty list.
-    ASSERT_EQ(updates().size(), 1u);
-    EXPECT_EQ(updates()[0].headers.at("x-test-peer"), "::1")
-        << "the hosts file gives both families, so the check above means something";
+        EXPECT_EQ(header(updates()[0], "x-test-peer"), peer) << extra;
+    };
+    expectPeer("address = server\n", "", "127.0.0.1");
+    expectPeer("", "&myip=203.0.113.7", "127.0.0.1");
+    // The namespace's name resolves to ::1 first: an IPv6-only request is free to use it. This
+    // shows that the hosts file gives both families, so the two calls above mean something.
+    expectPeer("ipv6 = only\n", "&myip=2001:db8:1::5", "::1");
 }
 
 // The host name is sent whole as the zone, and each family has its own parameter in a single
@@ -333,11 +350,8 @@
         std::string extra;
         std::string query; ///< after the zone and the token
     };
-    for (const Case& c : {
-             Case{"ipv6 = on\n", "&ipv4=203.0.113.7&ipv6=2001:db8:1::5"},
-             Case{"ipv6 = only\n", "&ipv6=2001:db8:1::5"},
-             Case{"address = server\n", "&ipv4=auto"},
-         }) {
+    // An ASSERT in here ends just this call, so the other cases are still tried.
+    const auto expectUpdate = [&](const Case& c) {
         useProvider("dynv6", "/api/update", c.extra);
         respond(httpResponse(200, "addresses updated"));
         const RunResult r = freshUpdate("home.dynv6.net");
@@ -349,8 +363,11 @@
                   "GET /api/update?zone=home.dynv6.net&token=Sekr1t-Marker%20pass" + c.query +
                       " HTTP/1.1")
             << c.extra;
-    }
-    // These runs keep the configuration of the last row above, address = server, as it is the
+    };
+    expectUpdate({"ipv6 = on\n", "&ipv4=203.0.113.7&ipv6=2001:db8:1::5"});
+    expectUpdate({"ipv6 = only\n", "&ipv6=2001:db8:1::5"});
+    expectUpdate({"address = server\n", "&ipv4=auto"});
+    // These runs keep the configuration of the last call above, address = server, as it is the
     // status that decides: 401 and 404 need the user and end with 9, 500 is the service's trouble
     // and ends with 10, and 400 backs off with 11.
     for (const auto& [status, code] :
@@ -394,12 +411,8 @@
 {
     useProvider("dnsomatic", "/nic/update");
     // The configuration written by useProvider() turns the check off, so it has to be switched on
-    // here. regex_replace() returns the text unchanged if nothing matches, so the pattern must
-    // agree exactly with the line in that file.
-    writeFile(dir.file("vrex.conf"),
-              std::regex_replace(readFile(dir.file("vrex.conf")), std::regex("verify = off\n"),
-                                 "verify = on\n"),
-              0600);
+    // here.
+    setConfigLine(dir.file("vrex.conf"), "verify", "on");
     const RunResult r = freshUpdate("all.dnsomatic.com");
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     // The state records that the check cannot be made, which is neither a success nor a failure of
@@ -443,10 +456,7 @@
 
     // Nothing listens on port 1: the service is named, the token in its URL is not shown.
     useProvider("duckdns", "/update", "ipv6 = on\n");
-    writeFile(dir.file("vrex.conf"),
-              std::regex_replace(readFile(dir.file("vrex.conf")), std::regex("server = .*"),
-                                 "server = https://127.0.0.1:1/update"),
-              0600);
+    setConfigLine(dir.file("vrex.conf"), "server", "https://127.0.0.1:1/update");
     r = freshUpdate("home.duckdns.org");
     // A failed connection backs off with 11, like a reply that cannot be understood: it may work
     // later, so the updates are not paused until the configuration changes.
@@ -471,10 +481,13 @@
               "GET /update?host=home&domain=example.org&password=Sekr1t-Marker%20pass"
               "&ip=203.0.113.7 HTTP/1.1");
     r = freshUpdate("example.org");
-    // find() must return 0, so the line has to begin with this text. The "@" for the bare domain
-    // arrives percent-encoded as %40.
-    EXPECT_EQ(updates()[0].line.find("GET /update?host=%40&domain=example.org&"), 0u)
-        << "the domain itself is the host \"@\": " << updates()[0].line;
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    ASSERT_EQ(updates().size(), 1u);
+    // The "@" for the bare domain arrives percent-encoded as %40.
+    EXPECT_EQ(updates()[0].line,
+              "GET /update?host=%40&domain=example.org&password=Sekr1t-Marker%20pass"
+              "&ip=203.0.113.7 HTTP/1.1")
+        << "the domain itself is the host \"@\"";
 
     // The status is the same as in the success above; ErrCount 1 makes it a refusal, and the text
     // inside Err1 is what the user gets to read.
@@ -504,22 +517,11 @@
              {"mythicbeasts", "user must be the ID of a Mythic Beasts API key"},
              {"namecom", "user must be your Name.com user name"},
          }) {
-        // The first element is made a std::string explicitly, since both elements of the list need
-        // the same type and the second one is the result of a string concatenation.
-        for (const std::string& missing :
-             {std::string("user = dyn-user"), "password = " + Password}) {
+        for (const char* key : {"user", "password"}) {
             useProvider(provider, "/");
-            // The key is the text before the first space: "user = dyn-user" gives "user", and the
-            // line in the configuration becomes "user =". The key is therefore still there, with
-            // nothing after it.
-            const std::string key = missing.substr(0, missing.find(' '));
-            // The line to replace is used as a regular expression, so Password must not contain
-            // characters that have a special meaning there, or the line would stay as it is and
-            // the run would not be refused.
-            writeFile(dir.file("vrex.conf"),
-                      std::regex_replace(readFile(dir.file("vrex.conf")), std::regex(missing),
-                                         key + " ="),
-                      0600);
+            // The line becomes "user =" or "password =": the key is still there, with nothing
+            // after it.
+            setConfigLine(dir.file("vrex.conf"), key, "");
             const RunResult r = freshUpdate();
             EXPECT_EQ(r.exitCode, 4) << provider << " without " << key << ": " << r.errors;
             // The message about the user is expected in both rounds, also when it is the password
